When the Liberation stand-in for a known face is not installed, the resolver forgets what kind of face the name means. Courier New then falls back to a proportional sans, so columns stop lining up, and Times New Roman loses its serifs. A known face that is installed under its own name is also reported with genre Other. Known fixed-pitch and serif names should fall back to a Cyrillic-capable face of their own kind, with sans as the last resort, and the known genre should be reported when the named face itself is used. Names outside the table should resolve as they do today.

ResolveUncached tries three routes in order. It looks the folded name up in kSubstitutes and asks for the stand-in family, then it asks for the face under its own name, and finally it asks fontconfig for "sans-serif:lang=ru". The table entry carries a genre as well as a family, but that genre is used only inside the loop, when MatchFamily succeeds for the stand-in. If the stand-in is missing, the loop breaks and s.genre goes out of scope with it.

Both later routes suffer from this. The own-name route passes FontGenre::Other unconditionally, although the comment there justifies Other only for a name outside the table. The last route asks for a sans and reports FontGenre::Sans whatever the name was. For a UI face that is a good answer, but for a fixed-pitch name it changes the one property the caller most likely chose the face for: text aligned with spaces no longer lines up.

Take Courier New, regular weight, on a machine that has DejaVu Sans and DejaVu Sans Mono but neither Liberation Mono nor Courier New. Today the table lookup finds the entry, MatchFamily fails for the stand-in, MatchFamily fails again for the name itself, and the sans pattern probably yields DejaVu Sans with genre Sans. With the genre remembered, the last stage asks for "monospace:lang=ru" first, which probably yields DejaVu Sans Mono, and the result says Mono. The right file was on the machine all along; the resolver just never asked for it.

The second case is simpler. If Liberation Sans is absent but Arial is installed, the own-name route already picks the Arial file, and that stays so. Only the genre changes, from Other to Sans. According to the comment in that route, Other makes GetTextMetrics take the family bits from the caller's LOGFONT, so a caller that left those bits vague would see a difference here. I consider that correct, because the same name already reports Sans when the stand-in is present, and the answer should not depend on which of the two fonts is installed.

I keep the genre in a local variable that starts as Other and is set from the entry just before the break. A name outside the table therefore still reaches the own-name route with Other, and if it is absent it goes straight to the sans pattern as now. Adding second and third stand-in families to the table would be the alternative, but such a list would have to guess what each distribution ships. fontconfig's generic families exist for exactly this choice, and the present code already relies on one of them.

Asking for monospace is not enough on its own. As the comment above MatchPattern says, fontconfig always answers with its best guess, so a machine without a fixed-pitch Cyrillic face can return a proportional one for "monospace:lang=ru". Labelling that result Mono would be worse than today's behaviour, because the metrics would then promise a fixed pitch the glyphs do not have. Match therefore needs the spacing of the chosen file, read next to its weight and slant. It defaults to FC_PROPORTIONAL, since a pattern without FC_SPACING describes a proportional font.

With that value available, a Mono request is accepted only if the spacing is something other than FC_PROPORTIONAL. I deliberately do not insist on FC_MONO: dual-width faces and character-cell faces also keep columns aligned for Latin and Cyrillic text. When the check fails, resolution carries on to the sans pattern and reports Sans, which is what happens today. There is no comparable property for serifs, so the serif guess is taken as fontconfig gives it, with the genre the name stands for. The sans route has always trusted fontconfig in the same way.

The helper that runs the generic patterns resets the Match before it uses it. This matters more than before, because a rejected monospace guess leaves its file and its families behind, and MatchPattern appends to out.families. Without the reset, the sans result could carry the rejected face's family name at the front of that list. Doing the reset inside the helper covers both calls.

The generic routes keep passing an empty reported name, as the Cyrillic route does now, so a substituted face goes on reporting the family its file holds. Resolve keeps its signature and its cache. FontFace asks again with an empty name when the first resolution gives it no face, and the empty name has a Sans entry, so that request skips the new genre step and ends at the same sans pattern. The header's description still speaks only of a sans fallback and deserves a matching sentence at some later point.

Tests should run against a controlled fontconfig configuration, because the outcome depends on the installed fonts. They should pin down a fixed-pitch name with only a generic monospace available, the same name with proportional fonts alone, where the result must be Sans, and a serif name without its stand-in. Two more cases belong there: a table name installed under its own name, which must report the table's genre, and an unknown name that is installed, which must still report Other.

@@ -31,6 +31,9 @@
 // Faces of the original platform and their stand-ins. The UI faces all go to
 // Liberation Sans: it shares Arial's advance widths, which are the closest to
 // the bitmap UI font that laid out the program's forms.
+// The genre holds even when the stand-in is not installed: without Liberation Mono, Courier New
+// still falls back to a fixed-pitch face, and without Liberation Serif, Times New Roman still
+// falls back to a serif one.
 constexpr Substitute kSubstitutes[] = {
     {"", "Liberation Sans", FontGenre::Sans},
     {"ms sans serif", "Liberation Sans", FontGenre::Sans},
@@ -59,6 +62,7 @@
   std::vector<std::string> families;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  int spacing = FC_PROPORTIONAL;  // fontconfig leaves it out for proportional files
 };
 
 // The function-local static runs FcInit once. A failure is remembered as well, so every later
@@ -99,6 +103,7 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
+    FcPatternGetInteger(match, FC_SPACING, 0, &out.spacing);
     FcChar8* family = nullptr;
     // Collects every family name the file declares, so MatchFamily can accept any of them.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
@@ -118,6 +123,30 @@
   const std::string folded = FoldCase(family);
   return std::any_of(out.families.begin(), out.families.end(),
                      [&](const std::string& f) { return FoldCase(f) == folded; });
+}
+
+// The generic family that stands for a genre, narrowed to faces that cover Cyrillic.
+const char* GenericPattern(FontGenre genre) {
+  switch (genre) {
+    case FontGenre::Mono:
+      return "monospace:lang=ru";
+    case FontGenre::Serif:
+      return "serif:lang=ru";
+    case FontGenre::Sans:
+    case FontGenre::Other:
+      break;
+  }
+  return "sans-serif:lang=ru";
+}
+
+// Resets out first, because an earlier route that failed may already have filled it.
+bool MatchGeneric(FontGenre genre, bool bold, bool italic, Match& out) {
+  out = Match{};
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(GenericPattern(genre)));
+  if (!MatchPattern(pattern, bold, italic, out)) return false;
+  // Without a fixed-pitch Cyrillic face fontconfig may offer a proportional one, which must not
+  // pass for Mono. Dual-width and character-cell faces keep columns aligned and are accepted.
+  return genre != FontGenre::Mono || out.spacing != FC_PROPORTIONAL;
 }
 
 ResolvedFont FromMatch(const Match& m, bool bold, bool italic, FontGenre genre, std::string reported) {
@@ -141,19 +170,25 @@
   if (!EnsureFontconfig()) return {};
   const std::string folded = FoldCase(face);
   Match m;
+  FontGenre genre = FontGenre::Other;
   for (const Substitute& s : kSubstitutes) {
     if (folded != s.name) continue;
     if (MatchFamily(s.family, bold, italic, m))
       return FromMatch(m, bold, italic, s.genre, face.empty() ? std::string(s.family) : face);
-    break;  // the stand-in is not installed: fall through to the Cyrillic sans
+    genre = s.genre;  // the stand-in is not installed, but the kind of face is still known
+    break;
   }
   // The Match is reset before each route because a failed MatchFamily may already have filled it.
   m = Match{};
-  // A name outside the table is tried as itself with genre Other, so GetTextMetrics takes the
-  // family bits from the caller's LOGFONT.
-  if (!face.empty() && MatchFamily(face, bold, italic, m)) return FromMatch(m, bold, italic, FontGenre::Other, face);
-  m = Match{};
-  if (MatchPattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ru")), bold, italic, m))
+  // The face is tried as itself. A name from the table keeps the genre found there; a name outside
+  // the table has genre Other, so GetTextMetrics takes the family bits from the caller's LOGFONT.
+  if (!face.empty() && MatchFamily(face, bold, italic, m)) return FromMatch(m, bold, italic, genre, face);
+  // An absent fixed-pitch or serif face gives way to a generic face of its own kind.
+  const bool ownKind = genre == FontGenre::Mono || genre == FontGenre::Serif;
+  if (ownKind && MatchGeneric(genre, bold, italic, m))
+    return FromMatch(m, bold, italic, genre, std::string());
+  // The last resort for every name is the Cyrillic sans.
+  if (MatchGeneric(FontGenre::Sans, bold, italic, m))
     return FromMatch(m, bold, italic, FontGenre::Sans, std::string());
   return {};
 }
